In the hamburger menu's update, Save/Load and Clear each spell out the same show-or-hide handling around their click code, with the hiding far from the condition. State that rule once, so the two items cannot drift apart. What the player sees and can press must stay the same.

The blocks for `save` and `burn` in `Update` have the same shape. If the level allows the item, the block calls `SetShown(true)` and then handles the press; otherwise it calls `HideNow()`. For `save`, the condition and the `HideNow()` call sit at opposite ends of a block that also reads Ctrl+S and opens the file modal. The rule that an item is either shown or hidden at once is therefore written twice, and a later change could easily reach only one of the copies.

I put the rule into a small file-local function, `OfferItem`, which takes the item and whether it is offered, and returns that same bool. Each block can then use the call as its condition, and the else branches disappear. A plain `SetShown(offered)` would be shorter, but it is not equivalent: `SetShown(false)` only sets a target that the fade eases toward, while `HideNow()` hides at once and clears the button's flags. I also prefer not to gather both visibility calls at the top of the section, because that would move the handling of `burn` ahead of the code that now runs before it.

Take a level where `edit_limbs` and `file_save` are true and `file_load` is false. Today `save` gets `SetShown(true)`, and a press or Ctrl+S opens the modal. With the helper, the argument is true, the same `SetShown(true)` runs and the block is entered. If `edit_limbs` is false, both items get `HideNow()` today and neither block handles a press. `OfferItem` receives false for each, makes the same two calls and returns false, so Ctrl+S still goes unread.

The flags are still evaluated before the item is touched, and the short-circuit order inside the condition is unchanged. The comments above `save` also remain true. A test should pin down that `edit_limbs` without either file flag hides `save` while `burn` stays offered, and that turning `edit_limbs` off hides both at once instead of letting them fade. It should also check that Ctrl+S does nothing while `save` is not offered.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr float kDropDownSlide = 380;
+
+// Shows the item when the level offers it and hides it at once when not. Returns `offered`, so the
+// caller can make the call its condition for handling the item.
+bool OfferItem(ZelGuiElement* item, bool offered) {
+  if (offered) {
+    item->SetShown(true);
+  } else {
+    item->HideNow();
+  }
+  return offered;
+}
 }  // namespace
 
 HamburgerMenu* HamburgerMenu::Build(NamedItems& items, GuiList* list) {
@@ -108,8 +119,7 @@
   // Editing limbs must be allowed along with loading or saving; either of those two is enough.
   // Otherwise the item is hidden and Ctrl+S is ignored too, as the key is read only in this
   // branch.
-  if (editLimbs && (workshop.LevelFlag("file_load") || workshop.LevelFlag("file_save"))) {
-    save->SetShown(true);
+  if (OfferItem(save, editLimbs && (workshop.LevelFlag("file_load") || workshop.LevelFlag("file_save")))) {
     const bool saveKey = Key::Down("", KeyCode::kCtrl) && Key::Hit("", KeyCode::kS) > 0;
     if (Pressed(save) || saveKey) {
       workshop.OpenCreatureFileModal();
@@ -117,8 +127,6 @@
       // name as a creature to load.
       if (saveKey) navi.TurnFileModalToSave();
     }
-  } else {
-    save->HideNow();
   }
   if (Pressed(options)) navi.OpenOptions();
   // The key is tested apart from the item, so H toggles the book with the menu closed as well.
@@ -128,16 +136,13 @@
   if (navi.cheatsheet && navi.cheatsheet->IsShown()) {
     if (ZelGuiTooltip* tooltip = dropDown->FindTooltipFor(controls)) tooltip->HideNow();
   }
-  if (editLimbs) {
-    burn->SetShown(true);
+  if (OfferItem(burn, editLimbs)) {
     // The old creature is removed before the new one is spawned; the other way round, the removal
     // could hit the replacement.
     if (Pressed(burn)) {
       workshop.Window().RemovePlayerCreature();
       workshop.Window().SpawnPlayerCreature();
     }
-  } else {
-    burn->HideNow();
   }
   if (Pressed(home)) workshop.Window().ShowExitPrompt();
 }
